ShapeAsMod replaces the signature of an input that is already a MOD. An input with "M.K." at offset 1080 comes out as "1CHN", and none of the eight signatures that shaping can write survives being shaped. A genuine module given to the fuzz targets is therefore loaded as a different kind of MOD from the one it is, so its contents are read under the wrong signature. An input that already has one of those eight signatures should keep it. Any other input should get the same signature as today, and padding should not change.

ShapeAsMod exists so that arbitrary bytes get past the MOD signature check. It pads the input to kHeaderBytes, takes the byte at kModSignatureAt modulo the size of kModSignatures, and writes the entry at that index over the four bytes at 1080. For random input this works well, because every byte value leads to a valid signature and the eight entries get an equal share of the 256 values.

The problem is an input that needs no steering. The selection looks at a single byte and never asks whether the four bytes there already form a signature, so a genuine module is treated like noise. The comment above the selection even works out the result for "M.K.": the byte is 77, 77 % 8 is 5, and index 5 is "1CHN".

I check the other entries by hand, and they all change too. "M!K!" also starts with 77 and becomes "1CHN". "FLT4" starts with 70 and "6CHN" with 54, both of which leave 6, so they become "16CH". "OCTA" starts with 79, leaves 7 and becomes "32CH". "1CHN" and "16CH" start with 49, leave 1 and become "M!K!". "32CH" starts with 51, leaves 3 and becomes "OCTA". Not one of the eight maps to itself.

This matters because of what a signature means to a loader. It probably sets the channel count, and with it the size of each pattern and the place where sample data begins. A module written for one signature and read under another then has its patterns cut at the wrong boundaries and its samples taken from the wrong offsets. The load may still succeed, but it no longer exercises the path a real file takes, and real files are the most useful starting points a fuzzer can have.

The MOD load target shapes every input this way before loading it, and the playback target does the same for one of its cases. Both get the bytes back from ShapeAsMod and use them directly, so correcting the function corrects both targets, and neither has to change how it calls it.

The rule I want is simple: if the four bytes at 1080 equal an entry of kModSignatures, that entry is the answer; otherwise the first byte chooses, exactly as it does now. I put this decision in a small helper, ModSignatureFor, in the anonymous namespace, next to the table it reads. It takes the four bytes as a fixed-size span, so it cannot be handed fewer than it compares. ShapeAsMod keeps the padding and the writing.

One alternative is to reorder the table so that each signature's first byte selects itself. That cannot work, because "M.K." and "M!K!" share a first byte, and so do "1CHN" and "16CH". A hash over all four bytes could be arranged to keep the eight, but it would change the signature that most other inputs get, and it would be harder to follow than a comparison. Another alternative is to keep any four printable characters. That would let through signatures the loader may not know, and such inputs would probably be rejected early, which is what shaping is meant to prevent. Limiting the rule to the table means that every shaped input still ends up with one of the same eight signatures.

Two examples show the difference. An input of 2,000 bytes with "6CHN" at 1080 has 54 there; today it comes out with "16CH", and with the new rule it comes out with "6CHN", byte for byte what went in. An input of the same length with the bytes 06 00 00 00 at 1080 matches no entry, 6 % 8 is 6, and it gets "16CH" both before and after.

Short inputs need some care, because the comparison runs on the padded copy. An empty input is padded to 1,084 zeros, matches nothing, and 0 % 8 gives "M.K." as it does now. An input that ends at offset 1082 with "M." has two zeros after it, so it is not a complete signature; it falls back to 77 and gets "1CHN", again as now. The span over the four bytes is always in range, since padding to kHeaderBytes happens first and 1080 plus 4 is exactly 1084.

For the comparison the table is easier to use as std::string_view than as const char*, because each entry then carries its length. The length matters: an entry of three or five characters would never match four bytes, and writing it would leave a stray byte or run past the signature. I therefore name the length kModSignatureBytes and check every entry against it at compile time, together with the fact that the signature fits in the header. The write loop can then simply run over the size of the chosen signature.

Comparing char with std::uint8_t deserves an explicit conversion. The entries are plain ASCII, so signedness would not change a result here, but converting the signature character to std::uint8_t matches how the write loop stores it and leaves no doubt about input bytes of 80h and above. The view that the helper returns refers to a string literal and not to the vector, so overwriting the vector afterwards is safe. When the signature is kept, the loop writes the same four bytes back, which needs no special case.

One consequence is worth knowing. A saved MOD input that contains one of the eight signatures is now loaded under that signature instead of the one it used to be given, so a stored reproducer of this sort may take a different path. That follows directly from the correction, and inputs without a complete signature replay as before. The upload path is unaffected, because the MOD load target derives it from the raw input and not from the shaped bytes.

A test should pin down both halves of the rule. For each of the eight signatures, an input of at least 1,084 bytes that has it at 1080 should come back unchanged, and that check fails for all eight today. For the fallback, inputs whose first signature byte runs from 0 to 7 with zeros after it should give the eight entries in table order. Shaping an already shaped input should also change nothing further, which does not hold now: an empty input becomes "M.K.", and shaping that result again gives "1CHN".

@@ -4,9 +4,13 @@
  * Load then empties and refills. The shaping functions work on copies and need no machine, so a
  * target can shape, choose the upload path and load in turn. Since file and player are shared,
  * loads cannot overlap.
+ *
+ * Shaping is for inputs that are not modules yet. One that already has a MOD signature from the
+ * table below keeps it, so that a real module in a corpus is loaded as the kind of MOD it is.
  */
 #include "load_fuzzing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,14 +40,37 @@
 std::string module_name;
 
 inline constexpr std::size_t kModSignatureAt = 1080;
+inline constexpr std::size_t kModSignatureBytes = 4;
 inline constexpr std::size_t kHeaderBytes = 1084;
-inline constexpr std::array<const char*, 8> kModSignatures = {"M.K.", "M!K!", "FLT4", "OCTA",
-                                                              "6CHN", "1CHN", "16CH", "32CH"};
+static_assert(kModSignatureAt + kModSignatureBytes <= kHeaderBytes);
+// The signatures that shaping writes, and the ones it leaves alone where an input has them. The
+// order decides which one an input without a signature gets.
+inline constexpr std::array<std::string_view, 8> kModSignatures = {"M.K.", "M!K!", "FLT4", "OCTA",
+                                                                   "6CHN", "1CHN", "16CH", "32CH"};
+// An entry of another length could never match, and would be written short or too far.
+static_assert(std::all_of(kModSignatures.begin(), kModSignatures.end(), [](std::string_view signature) {
+  return signature.size() == kModSignatureBytes;
+}));
 // Sixteen characters, so writing it stops just short of byte 16, which still carries the input's
 // own choice about the version.
 inline constexpr std::string_view kXmTag = "Extended Module:";
 inline constexpr std::size_t kXmKeepVersionAt = 16;
 inline constexpr std::size_t kXmVersionAt = 58;
+
+// The signature for an input that has the bytes `found` at kModSignatureAt: the one they spell, if
+// it is in the table, or else one picked by the first of them. All four are compared, since the
+// first alone cannot tell "M.K." from "M!K!" or "1CHN" from "16CH".
+std::string_view ModSignatureFor(std::span<const std::uint8_t, kModSignatureBytes> found) {
+  const auto spelled_by_input = [found](std::string_view signature) {
+    return std::equal(signature.begin(), signature.end(), found.begin(), found.end(),
+                      [](char wanted, std::uint8_t byte) {
+                        return static_cast<std::uint8_t>(wanted) == byte;
+                      });
+  };
+  const auto kept = std::find_if(kModSignatures.begin(), kModSignatures.end(), spelled_by_input);
+  if (kept != kModSignatures.end()) return *kept;
+  return kModSignatures[found[0] % kModSignatures.size()];
+}
 
 // Call it straight after the failed call, while errno is still its own. Aborting makes a broken
 // set-up show as a crash instead of passing for a load result.
@@ -71,10 +98,13 @@
 std::vector<std::uint8_t> ShapeAsMod(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> bytes(data.begin(), data.end());
   if (bytes.size() < kHeaderBytes) bytes.resize(kHeaderBytes, 0);
-  // Read before it is overwritten. An input that already says "M.K." has 77 here, and 77 % 8 = 5
-  // picks "1CHN"; a short input padded with zeros gets "M.K.".
-  const char* signature = kModSignatures[bytes[kModSignatureAt] % kModSignatures.size()];
-  for (std::size_t i = 0; i < 4; ++i) bytes[kModSignatureAt + i] = static_cast<std::uint8_t>(signature[i]);
+  // Read before it is overwritten. An input that already says "M.K." keeps it, and the loop then
+  // writes the same bytes again; a short input padded with zeros gets "M.K." too, by 0 % 8 = 0.
+  const std::string_view signature =
+      ModSignatureFor(std::span(bytes).subspan<kModSignatureAt, kModSignatureBytes>());
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    bytes[kModSignatureAt + i] = static_cast<std::uint8_t>(signature[i]);
+  }
   return bytes;
 }
 
